Walking an object's instances with deactivated ones included does too much work per instance. For each deactivated instance of some other object, the iterator climbs that object's parent chain through the registry again, even when the instance just before it had the same object. It also stores yielded instances in a hash set during the last list of a walk, when no later list will consult that set. In rooms with many deactivated instances this cost grows with the room. Please make these walks cheaper while yielding the same instances, in the same order, once each.

The cost sits in `Wanted`, which `Settle` calls for each instance copied from a room list. In state 3, the inactive list, an instance whose `m_objectIndex` differs from `m_target` is still a candidate if its object descends from the target, so `Wanted` calls `HasAncestor`. I know that this function follows parent indices through the registry, with a lookup for each object it passes. A negative answer is the expensive one, because the climb has to reach the top of the chain before it can say no.

The inactive list belongs to the whole room, not to the target. A walk for one object therefore meets the deactivated instances of the others, and most answers are probably negative. Rooms also tend to hold many instances of a few objects, so the same question is asked about the same object again and again.

Take a walk for target 4 over 1000 deactivated instances of object 12, whose parent is 11, whose parent is 10, which has no parent. Under the present lines each instance costs two registry lookups, one for 11 and one for 10, before it is rejected. That makes 2000 lookups to learn one fact. With the new lines the first instance costs the same two lookups, and the remaining 999 are each rejected by one pointer comparison.

The second cost is the `m_yielded.insert` at the end of `Wanted`. It keeps an instance that waits in several lists from being yielded twice, which matters only while another list is still to come. In state 3 nothing follows, and in state 2 nothing follows unless deactivated instances are included. Yet each instance yielded there still goes into the set, which normally means a node allocation. If 500 deactivated instances of object 9, a child of target 4, are yielded, the present lines make 500 insertions that no later list reads. The new lines make none.

For the ancestor question I want a memory of the objects already found outside the target's branch. The important decision is how long it lives. Between two steps of the iterator the caller's code runs, and that may be script code that changes an object's parent. An answer kept across steps could then be wrong. Within one call of `Settle` no such code runs, so the parent tree stays fixed and a remembered answer remains true.

That is why `TObjectBranchTest` is a local of the state 3 loop and not something the iterator carries. The price is that it starts empty at each step. If accepted and rejected instances alternate strictly, each call of `Settle` rejects only one instance and the memory saves nothing. The gain comes from runs of rejected instances, and those are the walks that spend most of their time on instances they never yield.

I considered testing the match in `Gather`, so that foreign instances never enter `m_gathered`. It is tempting, because one pass could then share the memory throughout. But it would move the decision to the moment the list is copied, while today each instance is judged as the walk reaches it. If a script gives an object a new parent in the middle of a walk, the two approaches yield different instances. I keep the test where it is.

Following `m_parentObject` instead of asking `HasAncestor` would also avoid the registry. However, that pointer depends on the objects having been linked, whereas the present answer comes from the parent indices. I would have to check each moment at which the two can disagree, so I leave the question to `HasAncestor` and simply ask it less often.

The memory has eight slots, chosen by the instance's `m_objectIndex` modulo 8, and each slot holds an object pointer. Several slots help because deactivated instances of a few objects are often interleaved. Two objects can share a slot: 12 and 20 both map to slot 4. Since the slot is compared with the actual object pointer, such a clash never gives a wrong answer. It only makes the two objects push each other out, and the cost falls back to the climb made today. An instance without an object pointer is rejected as before, unless its index equals the target.

Only negative answers are stored. A positive one usually ends the call of `Settle` at once, because the instance is yielded, so there would be little chance to use it again. The direct comparison of `m_objectIndex` with the target still comes first, which means the target's own instances never reach the memory. I also build the memory only inside the state 3 branch, so that steps through the object's own live list in state 0 do not pay for clearing it.

For the set, the rule becomes that an instance is remembered when a later list follows and otherwise only looked up. The condition for the last list already exists in `Settle`, where it decides between finishing and moving on. I put it into `ObjectIterator_IsLast` and use it in both places, so the two decisions cannot drift apart. In a walk that includes deactivated instances, state 2 is not the last list and still remembers what it yields. An instance seen there and met again in the inactive list is therefore found in the set and skipped.

This does give up one thing: the set no longer catches an instance that stands twice within the last list itself. That is safe because of how those lists are kept. The activation list takes an instance only when it is not there already, and the inactive list is linked through the instances' own `m_next` and `m_previous`, so an instance has a single place in it. I record this next to `Gather`, because the iterator now relies on it. The comment in `Wanted` about asking twice also needs rewording, since a second question in the last list no longer returns false.

The check against `m_descendantInstances` stays in `Wanted` for the pending and inactive lists alike. State 3 matches the object in `Settle` first and then calls `Wanted` for this check and the duplicate check, so neither is written twice. The exact index comparison has to be skipped there, or an instance of object 9 under target 4 would be refused. The active-list walk in state -2 still returns true before `m_object` is touched, which matters because that pointer is null for it.

Tests should pin down the results, since the saving itself is not observable. One case should mix deactivated instances of the target, of a grandchild, and of two unrelated objects whose indices differ by 8, and expect the matching ones once each in list order. Another should place an instance in both the activation list and the inactive list and expect it once. A third should change a parent between two calls of `Next` and expect the later instances to follow the new tree. `State` should still read 3 while deactivated instances are yielded and 4 at the end.

@@ -351,6 +351,7 @@
 // ---- InstanceIterator ----
 
 namespace {
+constexpr int kObjectIterator_Inactive = 3;
 constexpr int kObjectIterator_Done = 4;
 
 TInstanceList ObjectIterator_List(int state)
@@ -367,6 +368,42 @@
             return TInstanceList::Inactive;
     }
 }
+
+// Whether the walk ends with this state's list. The instances yielded from it need not be
+// remembered, as no later list can repeat them.
+bool ObjectIterator_IsLast(int state, bool includeDeactivated)
+{
+    return state == -2 || state == kObjectIterator_Inactive || (state == 2 && !includeDeactivated);
+}
+
+// Tells whether instances belong to the target object or to a descendant of it, and remembers
+// the objects found outside that branch: a room's inactive list holds many instances of few
+// objects, and each refusal climbs a whole parent chain through the registry. Good only while
+// no script code runs, since a script may change a parent; so it lives within one Settle call.
+class TObjectBranchTest
+{
+public:
+    explicit TObjectBranchTest(int32_t target) : m_target(target) {}
+
+    bool Holds(const CInstance* instance)
+    {
+        if (instance->m_objectIndex == m_target) return true;
+        const CObject* object = instance->m_object;
+        if (!object) return false;
+        // Objects that share a slot push each other out; the pointer decides, so a clash costs
+        // another climb and never a wrong answer.
+        const CObject*& outside = m_outside[uint32_t(instance->m_objectIndex) % kSlots];
+        if (outside == object) return false;
+        if (object->HasAncestor(m_target)) return true;
+        outside = object;
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kSlots = 8;
+    const CObject* m_outside[kSlots] = {};
+    int32_t m_target;
+};
 }  // namespace
 
 void InstanceIterator::Init(int32_t target, CInstance* self, CInstance* other, bool includeDeactivated)
@@ -401,7 +438,9 @@
 }
 
 // Works on a copy, so changes to the room list during the walk don't shift positions. m_yielded is
-// kept, which lets duplicates be caught across states.
+// kept, which lets duplicates be caught across states. Within one list there are none to catch:
+// the pending lists refuse an instance they hold, and the inactive list is linked through the
+// instances themselves.
 void InstanceIterator::Gather(int state)
 {
     m_gathered.clear();
@@ -419,18 +458,20 @@
 {
     // Must come before m_object is used, which is null when the target is -3.
     if (m_state == -2) return true;
-    // The pending lists match the exact index; the inactive list also takes descendants. For
-    // target 4, an instance of object 9 under 4 passes in state 3 but not in 1 or 2.
-    const bool match = instance->m_objectIndex == m_target ||
-                       (m_state == 3 && instance->m_object && instance->m_object->HasAncestor(m_target));
-    if (!match) return false;
+    // The pending lists match the exact index; the inactive list also takes descendants, and
+    // Settle has matched those before it asks here. For target 4, an instance of object 9 under 4
+    // passes in state 3 but not in 1 or 2.
+    if (m_state != kObjectIterator_Inactive && instance->m_objectIndex != m_target) return false;
     // Mended: an instance waiting in more than one list, or already in the object's list,
     // is yielded once.
     if (m_object->m_descendantInstances.Contains(instance)) return false;
-    // Asking twice about the same instance gives false the second time, so Settle asks once per
-    // position.
-    if (!m_yielded.insert(instance).second) return false;
-    return true;
+    // The last list only looks: remembering its instances would allocate for each of them, and
+    // nothing would read the set afterwards.
+    if (ObjectIterator_IsLast(m_state, m_includeDeactivated))
+        return m_yielded.find(instance) == m_yielded.end();
+    // While another list follows, asking twice about the same instance gives false the second
+    // time, so Settle asks once per position.
+    return m_yielded.insert(instance).second;
 }
 
 // Moves to the instance at the position of the current state, passing to the next states
@@ -452,6 +493,20 @@
             Gather(m_state);
             continue;
         }
+        if (m_state == kObjectIterator_Inactive) {
+            // Apart from the other lists, so that only this one pays for the branch test. No
+            // script runs before the return, so what the test remembers stays true.
+            TObjectBranchTest branch(m_target);
+            for (; m_index < m_gathered.size(); ++m_index) {
+                CInstance* instance = m_gathered[m_index];
+                if (branch.Holds(instance) && Wanted(instance)) {
+                    m_current = instance;
+                    return;
+                }
+            }
+            m_state = kObjectIterator_Done;
+            return;
+        }
         while (m_index < m_gathered.size()) {
             CInstance* instance = m_gathered[m_index];
             if (Wanted(instance)) {
@@ -461,8 +516,8 @@
             ++m_index;
         }
         // An object target goes through states 0, 1, 2 and then 4, or 0, 1, 2, 3, 4 when
-        // deactivated instances are included.
-        if (m_state == -2 || m_state == 3 || (m_state == 2 && !m_includeDeactivated)) {
+        // deactivated instances are included; state 3 has ended the walk above.
+        if (ObjectIterator_IsLast(m_state, m_includeDeactivated)) {
             m_state = kObjectIterator_Done;
         } else {
             ++m_state;
